ComposedRefusalShowsAsAWhole checks the entry mail dialog's user name refusal for DI2 only, on a form that has exactly two DIs. A message that always said DI2, or that took its number from the DI count, would still pass. Please cover the first and last DI of a full eight-DI form as well as DI2, in English and Japanese, with both the LO and the HI mode represented. Please also check what the operator is left with after the refusal: one message, an open dialog, and the entry as typed, held by that DI alone.

ComposedRefusalShowsAsAWhole exists because the refusal has two layers: a caption that names the field of a DI, and a sentence built around that caption. The test runs one scenario in each of two languages. It opens the dialog on a form with two DIs, goes to the tab at index 1, picks LO, types "a b" as the user name and presses OK. It then compares the first recorded message with a fixed text that begins with DI2.

The weakness is in the numbers. The form is built with a DI count of 2, the tab index is 1, and the expected number is 2. The row's number and the DI count are therefore the same value, so the test cannot tell which of them the message uses. A caption with a literal 2 in it would pass as well. The number is the part of the text that changes from one DI to the next, and it is the part this test says least about.

I can show this with two inputs. Today, tab index 1 on a two-DI form expects "DI2 Authentication user name must be…", and a message built from the count would read exactly the same. With a form of eight DIs, tab index 1 still expects DI2, but a message built from the count would say DI8 and fail. Tab index 0 expects DI1, which neither a fixed 2 nor the count of 8 can produce.

I therefore pick three rows: 0, 1 and 7. Row 1 keeps the scenario that is already covered. Row 0 catches an index used without adding one, which would read DI0. Row 7 is the last entry the form can hold, so it also shows that the last tab leads to its own entry. The rows between them would repeat the same path and add little beyond running time.

For the DI count I use EntryMailForm::kEntryCount instead of a literal 8. The form's header defines it as the number of entries per unit, and the count passed to the constructor is clamped to that range, so the constant says directly that this is a full form. The literals 7 and 8 in the table are still deliberate, because an expected value should be readable and not derived from the code under test.

The two sentences would otherwise be written out three times each, so I keep one pattern per language with %1 where the number goes and fill it with QString::arg. The patterns have no other percent sign, so the substitution is unambiguous. The table lists all six cases flat, each with its language, row, mode button and finished message. A nested loop over languages and rows would also work, but it would hide which mode goes with which DI, and it would indent the whole body one level deeper for no gain.

The mode matters because the account can be edited only while the DI has an alert. LO is the only mode the test uses now. I leave LO for DI1 and DI2, and use HI for DI8, so both alert modes are shown to open the account for typing. Crossing every mode with every row would double the cases without testing a different sentence, since the expected text does not mention the mode.

The present test also stops at the text. It takes the first message and never asks whether a second one followed, or whether the dialog is still there. The dialog closes with OK only once the form's checks pass, so after a refusal it must still be visible, with the same mode checked and "a b" still in the edit. I check each of these, and I check that exactly one message was recorded. The existing poll stays in front of these checks, so they run only after the refusal has been recorded.

A further check ties the number in the message to the data behind it. Each edit goes into the shown DI's entry at once, and the form exposes its entries, so I can walk through all of them and expect "a b" in the chosen row and an empty user name in the others. The starting UnitSettings has no user names, which makes empty the right expectation. If the tab and the entry were out of step, the message could look right while the wrong DI held the name. A small helper, expectUserOnlyIn, does this and adds the DI's number to any failure.

With six passes through one loop, a bare failure would not say which pass it came from. SCOPED_TRACE with the expected message solves that, because the message already identifies both the language and the DI. The helper takes a std::string, the type of the entry's user field, so I include the string header directly. The edit works with a QString, and "a b" is plain ASCII, so converting it does not bring the unit's text encoding into the comparison.

I deliberately leave out a successful OK after correcting the name. The server and port are left at their initial values here, and whether the form accepts an entry in that state still has to be checked; it is also a question about the form's rules and not about language. Nothing in the program needs to change for these cases. They pin down behaviour the dialog and the form already promise, and the two existing DI2 texts remain among the expectations.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kovra;
 using kovra::test_support::click;
@@ -31,6 +32,15 @@
 QString buttonText(MainWindow& window, int id)
 {
     return qobject_cast<QAbstractButton*>(window.control(id))->text();
+}
+
+// Expects this user name in the entry of the given row (row 0 is DI1) and none in the others.
+void expectUserOnlyIn(const EntryMailForm& form, int row, const std::string& user)
+{
+    for (int i = 0; i < form.diCount(); ++i) {
+        const std::string expected = i == row ? user : std::string();
+        EXPECT_EQ(form.entries()[size_t(i)].user, expected) << "in the entry of DI" << i + 1;
+    }
 }
 
 } // namespace
@@ -73,27 +83,49 @@
 
 TEST(EnglishTexts, ComposedRefusalShowsAsAWhole)
 {
-    // The entry dialog names the field per DI: a composed caption inside a composed refusal.
-    const std::pair<Language, QString> cases[] = {
-        { Language::English,
-            "DI2 Authentication user name must be half-width letters, digits and symbols without spaces." },
-        { Language::Japanese, "DI2 の認証ユーザー名は空白を含まない半角英数字・記号で入力してください。" },
+    // The entry dialog names the field per DI: a composed caption inside a composed refusal. %1
+    // stands for the DI's number.
+    const QString english
+        = "DI%1 Authentication user name must be half-width letters, digits and symbols without spaces.";
+    const QString japanese = "DI%1 の認証ユーザー名は空白を含まない半角英数字・記号で入力してください。";
+    // The first, the second and the last DI of a full form, so that the number can be neither a
+    // fixed one nor the DI count. Row 0 is DI1; the mode button enables the row's account.
+    struct Refusal {
+        Language language;
+        int row, modeButton;
+        QString message;
     };
-    // The same steps run for each language: DI2's tab, LO mode to enable the account, a user name
-    // with a space, then OK.
-    for (const auto& [language, expected] : cases) {
-        LanguageGuard guard(language);
+    const Refusal cases[] = {
+        { Language::English, 0, EntryMailDialog::kIdModeLo, english.arg(1) },
+        { Language::English, 1, EntryMailDialog::kIdModeLo, english.arg(2) },
+        { Language::English, 7, EntryMailDialog::kIdModeHi, english.arg(8) },
+        { Language::Japanese, 0, EntryMailDialog::kIdModeLo, japanese.arg(1) },
+        { Language::Japanese, 1, EntryMailDialog::kIdModeLo, japanese.arg(2) },
+        { Language::Japanese, 7, EntryMailDialog::kIdModeHi, japanese.arg(8) },
+    };
+    const QString user = "a b";
+    // The same steps run for each case: the DI's tab, its mode, a user name with a space, then OK.
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        LanguageGuard guard(refusal.language);
         MessageBoxCloser closer;
-        EntryMailForm form(kKindThirdName, 0, 2, UnitSettings());
+        EntryMailForm form(kKindThirdName, 0, EntryMailForm::kEntryCount, UnitSettings());
         QtUserInterface ui(nullptr);
         EntryMailDialog dialog(form, ui);
         dialog.show();
-        control<QTabBar>(dialog, EntryMailDialog::kIdTabs)->setCurrentIndex(1);
-        click(dialog, EntryMailDialog::kIdModeLo);
-        retype(control<QLineEdit>(dialog, EntryMailDialog::kIdUser), "a b");
+        control<QTabBar>(dialog, EntryMailDialog::kIdTabs)->setCurrentIndex(refusal.row);
+        click(dialog, refusal.modeButton);
+        retype(control<QLineEdit>(dialog, EntryMailDialog::kIdUser), user);
         click(dialog, EntryMailDialog::kIdOk);
         // The refusal is shown as a message box, so the test polls for it as above.
         QTRY_VERIFY_WITH_TIMEOUT(!closer.texts().isEmpty(), 10000);
-        EXPECT_EQ(closer.texts().first(), expected);
+        EXPECT_EQ(closer.texts().first(), refusal.message);
+        EXPECT_EQ(closer.texts().size(), 1);
+
+        // The refused dialog stays open with the entry as typed, and only that DI holds it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(control<QAbstractButton>(dialog, refusal.modeButton)->isChecked());
+        EXPECT_EQ(control<QLineEdit>(dialog, EntryMailDialog::kIdUser)->text(), user);
+        expectUserOnlyIn(form, refusal.row, user.toStdString());
     }
 }
